The dice settings tests compare a weight table's running totals and its sum, but not the other data derived from the weights: which entry each unit of the total belongs to, and the redraw threshold. Colour tables get even less, only a sum for the standard settings. A roll depends on that data, so a table could pass these tests and still give wrong dice. Please have the tests confirm that digit and colour tables agree with their weights after construction, setting, loading from raw numbers and editing a copy. They should also confirm that replaced weights leave no trace, and that a refused change does not quietly restore standard values.

A weighted table holds more than its weights. `weights_set` rebuilds the running totals in `cumulative`, a lookup table `owner` that names the entry each unit of the total falls on, and a `threshold` that decides when a random number has to be drawn again. The header describes `owner` as what the draw reads instead of searching the running totals. A mistake there would therefore change the dice even while `cumulative` stays correct.

The present checks stop short of that. The standard settings test compares `faces(d).cumulative` with a literal array and `colors(d).total()` with 50. The `TableSet` test compares the weights and the running totals of die 2. Neither looks at `owner` or `threshold`, and the colour table gets only a sum, which says nothing about which colour holds the 50 units.

Take the existing case with weights 0, 50, 0, 50 and zeros after that. Its running totals are 0, 50, 50 and then 100 to the end, and that is what the test confirms today. The lookup table should give units 0 to 49 to entry 1 and units 50 to 99 to entry 3, and the threshold should be 16, because 2^64 modulo 100 is 16. If the setter left `owner` filled with zeros, the present comparison would still pass. With the new checks, entry 1 would own no units where its weight asks for 50, and the test would fail.

I want one check that works on a table of either size, so `expect_in_step` is a function template over the number of entries. It reads the table's own weights and asks whether everything derived agrees with them. `expect_all_in_step` then applies it to both tables of each die, with the die number and the table size in the trace, so a failure says where it comes from.

For `owner` I do not want to copy the loop that fills it, because a copied loop can repeat the same mistake. Instead I check two properties: the units below the total are in ascending order, and each entry appears as often as its weight says. Only one sequence satisfies both, so this is as strict as comparing the whole array, and it states the rule a reader cares about.

The units at and beyond the total also need a rule. A draw has no reason to read them, but `weighted_table` compares all its members by default, `owner` included. If old values stayed there, two settings with identical weights could compare unequal. The check therefore requires zeros past the total, which is what filling `owner` with 0 before each rebuild gives.

The case that exposes stale values is a large table followed by a smaller one. With all ten digit weights at 100 the total is 1000 and unit 300 belongs to entry 3. After setting `six_sided` again the total is 300, so unit 300 is outside it and must be 0. A separate test goes through this for die 1's digits and die 3's colours, confirms that the settings differ from the standard ones in between, and then expects full equality.

The threshold needs values that do not come from the function under test. Inside the shared check I compare it with `uniform_threshold` of the total, which catches a threshold left over from earlier weights. In the parameterised cases I also write the number out: 16 for a total of 100, 616 for 1000 and 2 for 7. A new digit case has a single weight of 1 on entry 4, where the threshold is 0 because every number divides evenly by 1. That is also the smallest total a usable table can have.

Colour tables deserve cases of their own and not just a pass through the shared check, because a different setter fills them and they have eight entries. `rebuild_case` becomes a template over the entry count, with `face_case` and `color_case` as its two forms, and the digit cases keep their weights and totals. The alternative is a second struct that differs only in its array sizes, which would be easy to let drift. The colour cases include all weights at 100, which gives a total of 800 and a threshold of 416.

Setting one table must not disturb the others. The digit test already checks the digits of dice 1 and 3, but not the colours of die 2, which sit beside the digits being set. I compare that neighbour too, and the colour test does the same in the other direction.

The refusal test has a related blind spot. It sets the dice count to 2 so that a fall back to the default value would show, but each die still holds its standard weights at that point. A setter that refused a table and then put `six_sided` back on that die would leave the settings equal to `before`, and the test would pass. Starting from an interval of 75, digits only on 7 and colours only on 2 makes such a partial reset visible, since the digits would no longer be `face_only(7)`. The interval gets the same treatment: with the standard 50, a reset to 50 would look like no change at all.

`dice_settings::make` is the route from raw numbers, as a settings file holds them, and it probably shares the setters' code, though I would rather not rely on that. The test reads back one total for die 3. I extend it to compare each die's weights with the arrays passed in and to run the shared check. Die 3's only unit must also belong to entry 7, because a total of 1 on its own would look the same wherever the weight sat.

The copy test benefits in the same way. It compares a sum of totals after setting either digit entry 0 or colour entry 2 to 1. In the digit run, unit 0 moves from entry 1 to entry 0. In the colour run, the new unit is number 50, directly after the standard colour's 50 units, and it belongs to entry 2. I assert those owners directly, since the sum alone would accept the extra unit on any entry.

The `same_dice` test gets one more step, which sets the changed colour table back to `standard_colour` and expects the dice to be the same again. `owner` holds signed 8-bit values, which a failure message would print as characters, so the direct comparisons widen them to `int`. All of this tests behaviour the program should already have, so only the tests change.

@@ -2,12 +2,52 @@
 // SPDX-License-Identifier: MIT
 
 #include "engine/dice_settings.h"
+#include "engine/random_source.h"
 #include "tests/support/weight_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vexel;
+
+namespace
+{
+// Everything a table derives from its weights, checked against those weights. The lookup table is
+// checked by counting rather than by repeating the loop that fills it: ascending, and with each
+// entry owning as many units as it weighs, it can hold only one sequence.
+template <std::size_t N> void expect_in_step(const weighted_table<N>& table)
+{
+    SCOPED_TRACE("table of " + std::to_string(N) + " entries");
+    ASSERT_GT(table.total(), 0u);
+    ASSERT_LE(table.total(), weighted_table<N>::total_max);
+    const auto units_end = table.owner.begin() + static_cast<std::ptrdiff_t>(table.total());
+    EXPECT_TRUE(std::is_sorted(table.owner.begin(), units_end));
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        sum += static_cast<std::uint32_t>(table.weights[i]);
+        EXPECT_EQ(table.cumulative[i], sum) << "entry " << i;
+        EXPECT_EQ(std::count(table.owner.begin(), units_end, static_cast<std::int8_t>(i)),
+                  table.weights[i])
+            << "entry " << i;
+    }
+    // Equality compares the units past the total too, so they must not hold older weights.
+    EXPECT_TRUE(std::all_of(units_end, table.owner.end(),
+                            [](std::int8_t entry) { return entry == 0; }));
+    EXPECT_EQ(table.threshold, uniform_threshold(table.total()));
+}
+
+void expect_all_in_step(const dice_settings& settings)
+{
+    for (int d = 1; d <= dice_max; ++d) {
+        SCOPED_TRACE("die " + std::to_string(d));
+        expect_in_step(settings.faces(d));
+        expect_in_step(settings.colors(d));
+    }
+}
+} // namespace
 
 TEST(DiceSettings, standard_settings_are_three_ordinary_dice_on_the_standard_colour)
 {
@@ -24,19 +64,26 @@
             settings.faces(d).cumulative,
             (std::array<std::uint32_t, face_count>{0, 50, 100, 150, 200, 250, 300, 300, 300, 300}));
         EXPECT_EQ(settings.colors(d).total(), 50u);
-    }
-}
-
-// One die's digit weights and the running totals they must give; name only labels the case in test
-// output, through PrintTo.
-struct rebuild_case {
+        // 2^64 leaves 16 over when divided by 300, and by 50 as well.
+        EXPECT_EQ(settings.faces(d).threshold, 16u);
+        EXPECT_EQ(settings.colors(d).threshold, 16u);
+    }
+    expect_all_in_step(settings);
+}
+
+// One table's weights with the running totals and the redraw threshold they must give; name only
+// labels the case in test output, through PrintTo.
+template <std::size_t N> struct rebuild_case {
     const char* name;
     friend void PrintTo(const rebuild_case& c, std::ostream* out) { *out << c.name; }
-    face_table faces;
-    std::array<std::uint32_t, face_count> running;
-};
-
-class TableSet : public testing::TestWithParam<rebuild_case>
+    std::array<std::int16_t, N> weights;
+    std::array<std::uint32_t, N> running;
+    std::uint64_t threshold;
+};
+using face_case = rebuild_case<face_count>;
+using color_case = rebuild_case<color_count>;
+
+class TableSet : public testing::TestWithParam<face_case>
 {
 };
 
@@ -46,28 +93,76 @@
     dice_settings settings;
     // Only die 2 is changed, so dice 1 and 3 still holding six_sided shows that the rebuild
     // touches no other die's table.
-    ASSERT_TRUE(settings.face_weights_set(2, c.faces));
-    EXPECT_EQ(settings.face_weights(2), c.faces);
+    ASSERT_TRUE(settings.face_weights_set(2, c.weights));
+    EXPECT_EQ(settings.face_weights(2), c.weights);
     EXPECT_EQ(settings.faces(2).cumulative, c.running);
+    EXPECT_EQ(settings.faces(2).threshold, c.threshold);
     EXPECT_EQ(settings.face_weights(1), six_sided);
     EXPECT_EQ(settings.face_weights(3), six_sided);
+    // Die 2's colours lie beside the digits just set and must not change with them.
+    EXPECT_EQ(settings.color_weights(2), standard_colour);
+    expect_all_in_step(settings);
 }
 
 // Worked: weights 0, 50, 0, 50 give totals 0, 50, 50, 100, which then stay at 100 because every
 // later weight is 0. Ten weights at the limit of 100 reach 1000, the largest total a digit table
-// can have.
+// can have. The number after the totals is the threshold: what 2^64 leaves over when divided by
+// the table's total.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableSet,
-    testing::Values(rebuild_case{"zero_weight_repeats_the_previous_entry",
-                                 {0, 50, 0, 50, 0, 0, 0, 0, 0, 0},
-                                 {0, 50, 50, 100, 100, 100, 100, 100, 100, 100}},
-                    rebuild_case{"every_weight_at_100_gives_1000",
-                                 {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
-                                 {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}},
-                    rebuild_case{"weight_only_on_the_last_entry",
-                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
-                                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}),
-    [](const testing::TestParamInfo<rebuild_case>& info) { return std::string(info.param.name); });
+    testing::Values(face_case{"zero_weight_repeats_the_previous_entry",
+                              {0, 50, 0, 50, 0, 0, 0, 0, 0, 0},
+                              {0, 50, 50, 100, 100, 100, 100, 100, 100, 100},
+                              16},
+                    face_case{"every_weight_at_100_gives_1000",
+                              {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                              {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000},
+                              616},
+                    face_case{"weight_only_on_the_last_entry",
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+                              {0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+                              2},
+                    face_case{"smallest_total_of_1",
+                              {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                              {0, 0, 0, 0, 1, 1, 1, 1, 1, 1},
+                              0}),
+    [](const testing::TestParamInfo<face_case>& info) { return std::string(info.param.name); });
+
+// The same for colours, which have a setter and a table size of their own.
+class ColorTableSet : public testing::TestWithParam<color_case>
+{
+};
+
+TEST_P(ColorTableSet, running_total_follows_the_weights_of_that_die_alone)
+{
+    const auto& c = GetParam();
+    dice_settings settings;
+    ASSERT_TRUE(settings.color_weights_set(2, c.weights));
+    EXPECT_EQ(settings.color_weights(2), c.weights);
+    EXPECT_EQ(settings.colors(2).cumulative, c.running);
+    EXPECT_EQ(settings.colors(2).threshold, c.threshold);
+    EXPECT_EQ(settings.color_weights(1), standard_colour);
+    EXPECT_EQ(settings.color_weights(3), standard_colour);
+    EXPECT_EQ(settings.face_weights(2), six_sided);
+    expect_all_in_step(settings);
+}
+
+// Eight weights at the limit of 100 reach 800, the largest total a colour table can have.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColorTableSet,
+    testing::Values(color_case{"zero_weight_repeats_the_previous_entry",
+                               {50, 0, 25, 0, 25, 0, 0, 0},
+                               {50, 50, 75, 75, 100, 100, 100, 100},
+                               16},
+                    color_case{"every_weight_at_100_gives_800",
+                               {100, 100, 100, 100, 100, 100, 100, 100},
+                               {100, 200, 300, 400, 500, 600, 700, 800},
+                               416},
+                    color_case{"weight_only_on_the_last_entry",
+                               {0, 0, 0, 0, 0, 0, 0, 7},
+                               {0, 0, 0, 0, 0, 0, 0, 7},
+                               2}),
+    [](const testing::TestParamInfo<color_case>& info) { return std::string(info.param.name); });
 
 // Every way of changing a settings value that would break one of its limits is
 // refused and leaves the value exactly as it was.
@@ -84,9 +179,14 @@
 TEST_P(Refused, leaves_the_settings_unchanged)
 {
     dice_settings settings;
-    // Setting two dice first means a change that fell back to the defaults would still differ from
-    // before.
+    // Moving every value off its default first means a change that fell back to the defaults, be it
+    // for the whole value or for one table, would still differ from before.
     ASSERT_TRUE(settings.dice_count_set(2));
+    ASSERT_TRUE(settings.interval_set(75));
+    for (int d = 1; d <= dice_max; ++d) {
+        ASSERT_TRUE(settings.face_weights_set(d, face_only(7)));
+        ASSERT_TRUE(settings.color_weights_set(d, color_only(2)));
+    }
     const dice_settings before = settings;
     // Each change must both return false and leave settings equal to the copy taken before it.
     EXPECT_FALSE(GetParam().change(settings));
@@ -123,6 +223,27 @@
                      [](dice_settings& s) { return s.color_weights_set(4, standard_colour); }}),
     [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
+TEST(DiceSettings, tables_keep_nothing_of_the_weights_they_held_before)
+{
+    const dice_settings standard;
+    dice_settings settings;
+    face_table full_faces{};
+    full_faces.fill(weight_max);
+    color_table full_colors{};
+    full_colors.fill(weight_max);
+    // The largest totals use every unit of the lookup tables, so going back to smaller ones leaves
+    // the most behind if a rebuild does not clear them.
+    ASSERT_TRUE(settings.face_weights_set(1, full_faces));
+    ASSERT_TRUE(settings.color_weights_set(3, full_colors));
+    EXPECT_EQ(settings.faces(1).total(), weighted_table<face_count>::total_max);
+    EXPECT_EQ(settings.colors(3).total(), weighted_table<color_count>::total_max);
+    EXPECT_NE(settings, standard);
+    ASSERT_TRUE(settings.face_weights_set(1, six_sided));
+    ASSERT_TRUE(settings.color_weights_set(3, standard_colour));
+    expect_all_in_step(settings);
+    EXPECT_EQ(settings, standard);
+}
+
 TEST(DiceSettings, make_takes_raw_numbers_only_when_all_keep_the_limits)
 {
     // Die 3's digits carry a single weight of 1 on entry 7, far from a six-sided die but within
@@ -137,6 +258,13 @@
     EXPECT_EQ(made->dice_count(), 1);
     EXPECT_EQ(made->interval_ms(), 75);
     EXPECT_EQ(made->faces(3).total(), 1u);
+    // That one unit belongs to entry 7; the total alone would be 1 wherever the weight sat.
+    EXPECT_EQ(int{made->faces(3).owner[0]}, 7);
+    for (int d = 1; d <= dice_max; ++d) {
+        EXPECT_EQ(made->face_weights(d), faces[die_index(d)]);
+        EXPECT_EQ(made->color_weights(d), colors[die_index(d)]);
+    }
+    expect_all_in_step(*made);
     // Dice count 0 and an interval of 40 each fall below their lower limits.
     EXPECT_FALSE(dice_settings::make(0, 50, faces, colors));
     EXPECT_FALSE(dice_settings::make(3, 40, faces, colors));
@@ -161,6 +289,9 @@
     // different dice.
     ASSERT_TRUE(loaded.color_weights_set(3, {50, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(settings.same_dice(loaded));
+    // With the standard colour set again they are the same dice once more.
+    ASSERT_TRUE(loaded.color_weights_set(3, standard_colour));
+    EXPECT_TRUE(settings.same_dice(loaded));
 }
 
 namespace
@@ -206,6 +337,14 @@
     // whichever table was edited, provided digit entry 0 and colour entry 2 start at 0.
     EXPECT_EQ(edited.faces(1).total() + edited.colors(1).total(),
               original.faces(1).total() + original.colors(1).total() + 1);
+    // The added unit comes first among the digits, and right after colour 0's 50 units among the
+    // colours.
+    if (edit_faces) {
+        EXPECT_EQ(int{edited.faces(1).owner[0]}, 0);
+    } else {
+        EXPECT_EQ(int{edited.colors(1).owner[50]}, 2);
+    }
+    expect_all_in_step(edited);
 }
 
 // testing::Bool runs the test once editing digits and once editing colours.
